The store pages keep their rules in scattered places. The edit page routine loads, draws, reads the choice, asks, saves and reports back with a bare true or false. Which page puts values beside their labels depends on that page's index in the walk. The edit and list pages each have their own code to load the record and print a label with its value. Please rework this so that each edit item carries its own layout, the meaning of a typed choice is decided in one place, and both kinds of page share their loading and label printing. Screens, answers, saves and failures must stay exactly as they are.

EditPageOnce does too many jobs at once. It opens the window, loads the record, prints the items and the prompt, reads the choice, asks the question, saves the record and returns a Result<bool> whose true means "show me again". EditStore then wraps it in an endless loop that unpacks the failure and the flag separately. None of this is wrong, but to learn what one keystroke does I have to follow two functions and the meaning of a bool between them.

The layout is more fragile. EditStore passes p == 4 as oneLineItems, and EditPageOnce turns it into !oneLineItems for the line end after the label. The fact that the department page has its values beside the labels therefore lives in a loop index, far from the table that holds the departments. The comment above the table has to warn that the order of the pages matters for this reason. If someone put a new page before the departments, the wrong page would switch to one-line items and nothing would fail to compile.

The third problem is repetition. The edit pages print a label in colour 12 and a value in colour 9, and the entry lambda in ListStore does the same job with colours 1 and 4 on background 7. Both also load the record with the same three lines: call LoadStore, return the failure, copy the result into owner.store. These pairs have to agree, but nothing ties them together.

I start with the layout. PageItem gets a place member of a small enum, ValuePlace, with kBelow as its default. The default matters because the existing entries are positional initialisers with a label, a step and sometimes a line, and they keep their meaning without being touched. The ten department items need the other value, and writing -1 for line in each of them just to reach the last member would be noise. A constexpr helper called Beside fills that in, so a department row reads as Beside with its label and step.

I could instead turn EditPage into a struct with an array and a flag for the whole page. That would also remove the index, but it would change the braces around all five pages for one bit of information. Keeping the layout on the item is smaller. It also suits the list pages, where the store name has its value below the label while most of the other entries have it beside.

For the printing I add PrintItem, which takes a PageColours value with the label colour, the value colour and the background. kEditColours holds 12, 9 and 0, and kListColours holds 1, 4 and 7. The edit calls leave the background to the default of PrintIn, which is 0, so passing 0 explicitly gives the same attribute. The entry lambda stays as a thin wrapper, because its callers in the page functions are readable as they are. Only its third parameter changes, from a bool to a ValuePlace, so the calls that pass true now say kBelow.

The extended description does not fit PrintItem, since it is one label followed by several values. I keep it as direct PrintIn calls but take the colours from kListColours, so that the blue, red and grey of the list pages are no longer repeated as numbers. The row count of that page does not change: the label still ends its row, and each description line still ends its own.

Loading moves into LoadRecord, which returns a Status. I deliberately leave the window and the cursor move out of it. The edit page calls Locate before it loads, while the list page loads first and calls Locate afterwards, so on a failed load the cursor can end up in different places. Sharing only the load keeps both orders, and a failed load still leaves owner.store untouched because the copy happens only after the check.

The choice is where I have to be most careful, because it is read in two ways. The text is compared with "1" to "10" to find an item, and then textValue of the same text decides whether the page is done. ReadChoice keeps both rules side by side and returns the item number, or 0 for none, together with a leadsOn flag. Folding them into one numeric rule would be tempting, but it would make "02" ask item 2, which it does not do today.

Some examples make this concrete. With "2", the present loop matches n = 2, asks the item at index 1, finds the value 2 within 1 to 10, saves and returns true. ReadChoice gives item 2 and leadsOn false, so the same question is asked, the record is saved and the page is shown again. With "02", no text matches but the value is still 2, so today the record is saved without a question. The new result is item 0 with leadsOn false, which also saves without asking.

An empty answer and "11" both lead on today: their values are 0 and 11, so the function returns false before SaveStore. In the new code leadsOn is true for both, and the function returns Ok before it reaches the question or the save. The present code asks before it looks at the value, so I checked whether the new order can lose a question. It cannot, because any text that names an item has a value from 1 to 10 and therefore never leads on.

With the choice separated, the repeat loop can sit in EditUntilDone next to the steps it repeats: show, read, clear the screen, maybe ask, save. The screen is still cleared right after the answer, whether or not the page is done. EditStore then only walks the pages and stops at the first failed Status, so it needs neither the index nor the unpacked bool. The comment at the top of the file and the one above the table also have to change, since both mention EditPageOnce and the latter still explains the special index.

The code that runs the store information screens calls EditStore and ListStore with just the owner and looks at the returned Status. Both signatures stay as they are, and so do the documented rules for a choice. The new helpers sit among the file's internal functions, so no other part of the program has to follow.

A test should pin down what the rework could disturb. I would script "2", "02", an empty answer and "11" on an edit page and check which of them open a question and which write the store file. I would compare a normal edit page with the department page cell by cell, including attributes, to hold the below and beside layouts. The first list page deserves the same check because it mixes both layouts with the description lines, and a failed load should still return its failure before any item is printed.

@@ -1,8 +1,8 @@
 /*
  * Shows the store record as numbered pages to edit and as plain pages to read. EditStore walks the
- * table of EditPages and repeats EditPageOnce on a page until the choice leads on; ListStore hands
+ * table of EditPages and EditUntilDone repeats each page until the choice leads on; ListStore hands
  * ListPage three functions that print the body of a page. Both load the record into owner.store
- * before a page is filled, so the file and not the memory is what is shown, and EditPageOnce must
+ * before a page is filled, so the file and not the memory is what is shown, and EditUntilDone must
  * save an answer before the page comes round again. A failed load or save ends the walk and goes
  * back to the caller.
  */
@@ -20,6 +20,9 @@
 namespace {
 
 using malldata::StoreRecord;
+
+// Where the value of an item stands: on the row under its label, or right after the label.
+enum class ValuePlace { kBelow, kBeside };
 
 // An item of an edit page: its label, the field it shows and the question that asks it again.
 struct PageItem {
@@ -28,13 +31,18 @@
   // so the two cannot drift apart.
   int step;
   int line = -1;  // the description line an item of step 7 shows
+  ValuePlace place = ValuePlace::kBelow;
 };
 
+// An item that takes one row, with its value right after the label.
+constexpr PageItem Beside(const char* label, int step) {
+  return {label, step, -1, ValuePlace::kBeside};
+}
+
 using EditPage = std::array<PageItem, 10>;
 
-// Built once, on first use. EditPageOnce finds item n at index n - 1, so the order within a page
-// must match the numbers in the labels. The order of the pages matters too: EditStore treats index
-// 4 as the page with one-line items.
+// Built once, on first use. EditUntilDone finds item n at index n - 1, so the order within a page
+// must match the numbers in the labels. EditStore shows the pages in the order they have here.
 const std::array<EditPage, 5>& EditPages() {
   static const std::array<EditPage, 5> pages = {{
       {{{"[1] Store Owner(s):", 5},
@@ -77,16 +85,16 @@
         {"[8] Your Mailing Address:", 2},
         {"[9] Your City/State/Zip:", 3},
         {"[10] Your Business Phone:", 4}}},
-      {{{"[1] DepartMent #1: ", 37},
-        {"[2] DepartMent #2: ", 38},
-        {"[3] DepartMent #3: ", 39},
-        {"[4] DepartMent #4: ", 40},
-        {"[5] DepartMent #5: ", 41},
-        {"[6] DepartMent #6: ", 42},
-        {"[7] DepartMent #7: ", 43},
-        {"[8] DepartMent #8: ", 44},
-        {"[9] DepartMent #9: ", 45},
-        {"[10] DepartMent #10: ", 46}}},
+      {{Beside("[1] DepartMent #1: ", 37),
+        Beside("[2] DepartMent #2: ", 38),
+        Beside("[3] DepartMent #3: ", 39),
+        Beside("[4] DepartMent #4: ", 40),
+        Beside("[5] DepartMent #5: ", 41),
+        Beside("[6] DepartMent #6: ", 42),
+        Beside("[7] DepartMent #7: ", 43),
+        Beside("[8] DepartMent #8: ", 44),
+        Beside("[9] DepartMent #9: ", 45),
+        Beside("[10] DepartMent #10: ", 46)}},
   }};
   return pages;
 }
@@ -106,41 +114,85 @@
   screen.Print(text, lineEnd);
 }
 
-// Shows one edit page and reads the choice; false when the page is done.
-platform::Result<bool> EditPageOnce(Owner& owner, const EditPage& page, bool oneLineItems) {
-  platform::TextScreen& screen = owner.screen;
-  Window(screen, 1, 1, 25, 80, {0, 8, 8});
-  screen.Locate(1, 1);
-  // Loading at each showing replaces what owner.store held, such as the answers of a create
-  // dialogue that were not saved.
+// The colours of the labels and the values of a page, and the background both stand on.
+struct PageColours {
+  int label;
+  int value;
+  int background;
+};
+
+constexpr PageColours kEditColours{12, 9, 0};
+constexpr PageColours kListColours{1, 4, 7};  // blue and red on the grey page
+
+// Prints a label and its value and ends the row of the value.
+void PrintItem(platform::TextScreen& screen, const PageColours& colours, const std::string& label,
+               const std::string& value, ValuePlace place) {
+  PrintIn(screen, colours.label, label, place == ValuePlace::kBelow, colours.background);
+  PrintIn(screen, colours.value, value, true, colours.background);
+}
+
+// Loading at each showing replaces what owner.store held, such as the answers of a create
+// dialogue that were not saved. A failed load leaves owner.store as it was.
+platform::Status LoadRecord(Owner& owner) {
   platform::Result<StoreRecord> store = LoadStore(owner.StoreFile());
   if (!store) return store.failure();
   owner.store = *store;
+  return platform::Status::Ok();
+}
+
+// Shows one edit page, filled from the store file, and leaves the cursor after the prompt.
+platform::Status ShowEditPage(Owner& owner, const EditPage& page) {
+  platform::TextScreen& screen = owner.screen;
+  Window(screen, 1, 1, 25, 80, {0, 8, 8});
+  screen.Locate(1, 1);
+  platform::Status loaded = LoadRecord(owner);
+  if (!loaded) return loaded;
   for (const PageItem& item : page) {
-    PrintIn(screen, 12, item.label, !oneLineItems);
-    PrintIn(screen, 9, ItemValue(owner.store, item), true);
+    PrintItem(screen, kEditColours, item.label, ItemValue(owner.store, item), item.place);
   }
   screen.Print("");
   PrintIn(screen, 13,
           "Enter the Number in [BRACKETS] You wish to Edit OR Press [ENTER] to Continue: ", false);
-  const std::string choice = toolkit::LineAnswer(screen);
-  screen.ClearScreen();
-  // Compares the text, not the value, so "2" asks item 2 while "02" asks nothing. An answer
-  // changes only owner.store until the save below.
+  return platform::Status::Ok();
+}
+
+// What a typed choice asks of an edit page.
+struct Choice {
+  int item = 0;          // the item to ask again, 1 to 10, or 0 for none
+  bool leadsOn = false;  // the page is done
+};
+
+// The text picks the item and the value decides whether the page is done: "2" asks item 2, while
+// "02" asks nothing and still stays on the page. Empty text counts as 0 and leads on, as 11 does.
+// A text that picks an item never leads on.
+Choice ReadChoice(const std::string& typed) {
+  Choice choice;
   for (int n = 1; n <= 10; ++n) {
-    if (choice == std::to_string(n)) {
-      AskQuestion(screen, CreateQuestion(page[static_cast<size_t>(n - 1)].step), Asking::kEdit,
-                  owner.store);
+    if (typed == std::to_string(n)) choice.item = n;
+  }
+  const double value = malldata::textValue(typed);
+  choice.leadsOn = value < 1 || value > 10;
+  return choice;
+}
+
+// Repeats an edit page until a choice leads on. The record is written each time before the page
+// comes round again, whether or not an item was asked.
+platform::Status EditUntilDone(Owner& owner, const EditPage& page) {
+  platform::TextScreen& screen = owner.screen;
+  for (;;) {
+    platform::Status shown = ShowEditPage(owner, page);
+    if (!shown) return shown;
+    const Choice choice = ReadChoice(toolkit::LineAnswer(screen));
+    screen.ClearScreen();
+    if (choice.leadsOn) return platform::Status::Ok();
+    if (choice.item > 0) {
+      // An answer changes only owner.store until the save below.
+      const PageItem& item = page[static_cast<size_t>(choice.item - 1)];
+      AskQuestion(screen, CreateQuestion(item.step), Asking::kEdit, owner.store);
     }
-  }
-  // The value decides what follows, whether or not an item was asked. Empty text counts as 0 and
-  // leads on, as 11 does; "2" and "02" both give 2, so the record is written and the page shown
-  // again.
-  const double value = malldata::textValue(choice);
-  if (value < 1 || value > 10) return false;
-  platform::Status saved = SaveStore(owner.StoreFile(), owner.store);
-  if (!saved) return saved.failure();
-  return true;
+    platform::Status saved = SaveStore(owner.StoreFile(), owner.store);
+    if (!saved) return saved;
+  }
 }
 
 // A list page: its heading, then the lines `show` prints, then the wait for Enter.
@@ -148,9 +200,8 @@
 platform::Status ListPage(Owner& owner, int number, Show show) {
   platform::TextScreen& screen = owner.screen;
   Window(screen, 1, 1, 25, 80, {0, 4, 7});
-  platform::Result<StoreRecord> store = LoadStore(owner.StoreFile());
-  if (!store) return store.failure();
-  owner.store = *store;
+  platform::Status loaded = LoadRecord(owner);
+  if (!loaded) return loaded;
   screen.Locate(1, 1);
   PrintIn(screen, 7, "Listing Store Information Page " + std::to_string(number), true, 1);
   // Eighty dashes fill row 2 exactly, which leaves rows 3 to 24 for `show`.
@@ -166,14 +217,10 @@
 }  // namespace
 
 platform::Status EditStore(Owner& owner) {
-  for (size_t p = 0; p < EditPages().size(); ++p) {
-    // Repeats the page while EditPageOnce returns true; false leads one page on, and there is no
-    // way back to an earlier page.
-    for (;;) {
-      platform::Result<bool> again = EditPageOnce(owner, EditPages()[p], p == 4);
-      if (!again) return again.failure();
-      if (!*again) break;
-    }
+  // A page that is done leads one page on, and there is no way back to an earlier page.
+  for (const EditPage& page : EditPages()) {
+    platform::Status done = EditUntilDone(owner, page);
+    if (!done) return done;
   }
   return platform::Status::Ok();
 }
@@ -182,24 +229,25 @@
 // refer to locals by reference, which holds because ListPage calls `show` before it returns.
 platform::Status ListStore(Owner& owner) {
   platform::TextScreen& screen = owner.screen;
-  // Label in blue, value in red, on the grey page; `below` puts the value on the next line.
+  // An item in the colours of the list pages; its value stands beside the label unless told.
   const auto entry = [&screen](const std::string& label, const std::string& value,
-                               bool below = false) {
-    PrintIn(screen, 1, label, below, 7);
-    PrintIn(screen, 4, value, true, 7);
+                               ValuePlace place = ValuePlace::kBeside) {
+    PrintItem(screen, kListColours, label, value, place);
   };
   const auto flag = [](char f) { return std::string(1, f); };
   // Adds a blank after the number: numberText gives " 8" and the page shows " 8 ". The three extra
   // charges on page 2 are printed without this last blank.
   const auto rate = [](double value) { return malldata::numberText(value) + " "; };
   platform::Status done = ListPage(owner, 1, [&](const StoreRecord& s) {
-    entry("Store Name: ", s.storeName, true);
-    entry("Proprietor(s) Name(s):", s.ownerNames, true);
-    entry("Store Type:", s.storeType, true);
-    PrintIn(screen, 1, "Extended Description:", true, 7);
+    entry("Store Name: ", s.storeName, ValuePlace::kBelow);
+    entry("Proprietor(s) Name(s):", s.ownerNames, ValuePlace::kBelow);
+    entry("Store Type:", s.storeType, ValuePlace::kBelow);
+    PrintIn(screen, kListColours.label, "Extended Description:", true, kListColours.background);
     // With these five lines the page runs to row 23, so one row is free above the prompt; another
     // entry of two rows would run into it.
-    for (const std::string& line : s.description) PrintIn(screen, 4, line, true, 7);
+    for (const std::string& line : s.description) {
+      PrintIn(screen, kListColours.value, line, true, kListColours.background);
+    }
     entry("Accepts Diner's Ancillary: ", flag(s.acceptsDinersAncillary));
     entry("Accepts Diner's Club: ", flag(s.acceptsDinersClub));
     entry("Accepts American Express: ", flag(s.acceptsAmericanExpress));
@@ -239,7 +287,7 @@
       entry("Department #" + std::to_string(slot + 1) + " ",
             s.departments[static_cast<size_t>(slot)]);
     }
-    entry("Your Mailing Address:", s.mailingAddress, true);
+    entry("Your Mailing Address:", s.mailingAddress, ValuePlace::kBelow);
     // Label and padded field come to 21 + 80 = 101 characters, so this entry takes two rows.
     entry("Your City/State/Zip: ", s.cityStateZip);
     entry("Your Business Phone: ", s.phone);
